A session list or control request to the agent can wait without end. The only time limit covers silence, and any output from the agent starts it afresh, so an agent that keeps sending something but never gives an answer holds the request and its SSH connection open for as long as it goes on. Please also bound the whole wait for the answer. Once six times the silence limit has passed since the hello was written, the request should fail with the same timeout error as for silence, even if output is still arriving. Silence should be treated as it is today.

The wait in exchange() has one time limit today. armSilence starts a timer that rejects the answer promise with a TimeoutError, and it is called once after the hello is written and again from the stdoutData handler for each chunk that arrives before the promise is settled. Assigning the new handle to exchange->silence cancels the previous timer, so the limit always counts from the most recent output.

That is a deliberate choice, and the comment in the handler says so: with a limit of 10 seconds, an agent that sends something every 9 seconds does not time out. It suits an answer that arrives slowly in pieces. The weakness is that the handler restarts the timer before it knows what the chunk contains. Frames of types outside decisive restart it, and so do a few bytes of a frame that never gets completed. An agent that produces either kind of output steadily keeps the request alive indefinitely, and the coroutine never reaches the cleanup that closes the channel and the client.

One way out would be to restart the silence timer only when a useful frame arrives. I reject that because a large sessions frame on a slow link may come in many chunks, and none of them completes a frame until the last. Such a request makes real progress, and it would then fail after a single silence limit. The silence rule is right for what it measures. What is missing is a second bound that output cannot postpone.

I could also keep one timer, store a deadline in the Exchange and shorten each silence period to the time that remains. That needs clock arithmetic on every chunk, and it raises the question of what to do with a chunk that arrives when the deadline has just passed. If the timer is then restarted with a zero delay each time, a busy stream could keep pushing it back. A separate timer that is started once and never touched by the stdout handler has no such case, so I prefer a second TimerHandle in the Exchange.

The length of the overall limit should follow from the silence limit that exchange() already receives. Callers in the program leave the request limits at their defaults, and deriving the bound means that a caller who does shorten the silence limit gets a shorter total as well. I choose a factor of six. It leaves generous room for an answer that trickles in, yet it still ends a hopeless wait in a time that a person may sit through. The cost is that an answer which would have arrived after that point is now lost, and I accept this because no finite bound can avoid it.

Take a silence limit of 10 seconds and an agent that sends a frame of a non-decisive type every 9 seconds after the hello. Under the present lines the chunk at 9 seconds moves the timeout to 19, the chunk at 18 moves it to 28, and so on without end. With the overall limit, the chunk at 54 seconds moves the silence timeout to 64, but the overall timer fires at 60 and rejects the promise. If the same agent sends nothing at all, the silence timer fires at 10 seconds in both cases.

With a silence limit of 15 seconds and one byte of an unfinished frame every 14 seconds, the picture is the same. At present each byte buys another 15 seconds. With the new bound, the byte at 84 seconds moves the silence timeout to 99, and the overall timer ends the request at 90.

Both timers need the same callback, so the code that starts one belongs in a shared helper. The ownership rule in the present comment matters just as much for the second timer: the callback must hold the promise and not the Exchange, because the Exchange owns the handles. The error stays TimeoutError with the text "agent request timed out", so code that handles a timed-out request needs no new case. If one timer fires after the promise is settled, nothing happens, since reject ignores a settled promise.

The overall timer starts at the same point as the first silence timer, after the hello is written, so time spent on connecting and opening the channel still does not count. Both timers have to be cancelled in the cleanup that success and failure share. Otherwise the overall timer could stay pending after a quick answer, until the last reference to the Exchange goes away. Several comments speak of one timer or say that steady output never times out, and they need to be corrected too.

A test with a fake clock should pin down three things. An agent that sends non-decisive frames at intervals shorter than the silence limit is still waited for just before six silence limits have passed, and fails with TimeoutError once they have. A decisive frame that arrives after several such intervals, but within the total, still gives its result. A silent agent fails after one silence limit, which shows that the longer bound does not replace the shorter one.

@@ -2,9 +2,10 @@
  * Asks the agent on a server for its session list, or for a change to one session, over an SSH
  * client opened for that single request. Both public calls build a JSON hello and pass it to
  * exchange(), which runs the agent command, sends the hello and waits for the first frame of a
- * decisive type. The callbacks of the channel and the timer share one Exchange, whose promise
- * carries the outcome back to the waiting coroutine. The callers then turn the frame into sessions
- * or an error.
+ * decisive type. Two limits bound that wait: one on the agent's silence, restarted by its output,
+ * and one on the whole wait, which nothing restarts. The callbacks of the channel and the timers
+ * settle one promise, kept in an Exchange, which carries the outcome back to the waiting
+ * coroutine. The callers then turn the frame into sessions or an error.
  */
 #include "core/agent_sessions/agent_requests.h"
 
@@ -20,25 +21,43 @@
 
 namespace {
 
+// The whole wait for an answer may last this many times the silence limit. It leaves room for an
+// answer that comes slowly in pieces, and still ends the wait for an agent that keeps sending
+// without ever answering.
+constexpr int kOverallSilences = 6;
+
 // One request's reading: frames from the channel until one of `decisive` arrives, the output
-// ends, or the agent stays silent for too long.
+// ends, the agent stays silent for too long, or the whole wait reaches its limit.
 struct Exchange {
-    // Settled by a decisive frame, a parsing error, the silence timer or the end of the channel.
+    // Settled by a decisive frame, a parsing error, either timer or the end of the channel.
     Promise<Frame> answer;
     FrameParser parser;
+    // Restarted by each chunk of output.
     TimerHandle silence;
+    // Started once and left alone until the request is over.
+    TimerHandle overall;
     // Frames of other types are passed over, though their arrival restarts the silence timer.
     std::vector<FrameType> decisive;
     AgentNoAnswer::Kind kind = AgentNoAnswer::Kind::list;
 };
 
-void armSilence(const std::shared_ptr<Exchange>& exchange, Clock* clock, Clock::Duration limit) {
+// Starts a timer that fails the request once `limit` has passed.
+TimerHandle startLimit(const Exchange& exchange, Clock* clock, Clock::Duration limit) {
     // The timer's callback holds the promise and not the Exchange: the Exchange owns the timer
-    // handle, and the two would otherwise keep each other alive.
-    Promise<Frame> answer = exchange->answer;
-    exchange->silence = clock->startTimer(limit, [answer] {
+    // handles, and they would otherwise keep each other alive.
+    Promise<Frame> answer = exchange.answer;
+    return clock->startTimer(limit, [answer] {
         answer.reject(TimeoutError(QStringLiteral("agent request")));
     });
+}
+
+void armSilence(const std::shared_ptr<Exchange>& exchange, Clock* clock, Clock::Duration limit) {
+    exchange->silence = startLimit(*exchange, clock, limit);
+}
+
+// The overall limit follows from the silence limit, so shortening one shortens both.
+void armOverall(const std::shared_ptr<Exchange>& exchange, Clock* clock, Clock::Duration silence) {
+    exchange->overall = startLimit(*exchange, clock, silence * kOverallSilences);
 }
 
 void received(const std::shared_ptr<Exchange>& exchange, const QByteArray& data) {
@@ -76,9 +95,10 @@
         Task<std::shared_ptr<SshChannel>> execing = client->openExec(AgentSession::command());
         channel = co_await execing;
         QObject::connect(channel.get(), &SshChannel::stdoutData, channel.get(), [state, clock, silence](const QByteArray& data) {
-            // Each chunk restarts the limit, so it bounds the silence and not the whole request:
-            // with a limit of 10 seconds, an agent that sends something every 9 seconds does not
-            // time out.
+            // Each chunk restarts this limit, so it bounds the silence and not the whole wait:
+            // with a limit of 10 seconds, an agent that sends something every 9 seconds is not
+            // taken for silent. The overall timer is not touched here, so such an agent still
+            // has to answer before that one fires.
             if (!state->answer.isSettled()) armSilence(state, clock, silence);
             received(state, data);
         });
@@ -96,9 +116,10 @@
         channel->start();
         const Bytes frame = encodeJson(FrameType::hello, hello);
         channel->write(QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())));
-        // Armed once the hello is written: the time spent on connecting and opening the channel
-        // does not count.
+        // Both are armed once the hello is written: the time spent on connecting and opening the
+        // channel does not count.
         armSilence(state, clock, silence);
+        armOverall(state, clock, silence);
         Task<Frame> waiting = state->answer.task();
         answer.emplace(co_await waiting);
     } catch (...) {
@@ -106,6 +127,7 @@
         failure = std::current_exception();
     }
     state->silence.cancel();
+    state->overall.cancel();
     if (channel) {
         // Disconnected before closing, so that the close made here does not run the handlers
         // above.
